A site file with several mistakes has to be mended one mistake at a time today: the reader gives up at the first unknown key, non-text value, bad address or repeated address, and the next one shows only after another attempt. For a file with an entry per interface that is tedious. One attempt should report the mistakes found across the file, each on its own line with file, line, column and reason, in a single std::invalid_argument. Follow-on complaints should be left out, and the report should end after 20 faults. A file with one mistake keeps its present message.

The handler turns every problem into an exception on the spot. Fail and FailAt are both [[noreturn]], and key, string, the start events, Refuse, Normal and RefuseSecond all end in one of them. The missing MACAddress is thrown directly from Entry. So whoever writes the file learns about exactly one mistake per attempt, even when the mistakes have nothing to do with each other.

Most of these problems do not prevent further reading. An unknown key, a number in place of a text or a malformed address leaves the JSON itself intact, and the parser goes on as long as the handler returns true. Only two situations really end the work: a syntax error, after which the parser has nothing reliable to report, and a document whose outermost value is not an array. Those two still throw at once, but together with whatever has been collected before them.

I collect finished messages in a vector called faults and throw them from Take, joined by newlines. The exception type stays std::invalid_argument, which is what Read promises its callers. I considered a separate exception type with a list inside, but that would have to be declared in a header, and the callers only need text. SiteFile::Parse has the same promise of file, line, column and reason, and it is probably the only way in here.

The order of the messages is the order in which the faults are found. Sorting them by position looks tidier, but addresses are checked only when the object closes, so a sorted report could begin with a different fault than today's message does. With the order of discovery, the first line is the very message that is thrown now, and a file with a single fault gives the same text as before.

Going on after a fault exposes an assumption in the cursor. NextToken treats anything that is not a string as one character long, which is harmless for brackets and braces. For a number or a word it was harmless only because Refuse threw immediately. Now that reading continues, Refuse has to move tokenEnd behind the whole word, otherwise every later position in the file would be wrong. I do this in Refuse and not in NextToken, because only Refuse handles such tokens and the normal path then stays as it is.

Take the text [{"MACAddress": 42, "MTU": "1500"}, {"HostName": "press-4"}] under the name site.json. The present code throws "site.json: line 1, column 17: 42 is no text" and says no more. If it merely continued, the next token would be looked for from column 18, the second digit of 42, and the unknown key would be reported there.

With the new code the same text gives three lines. The first is today's message at column 17. The second reports "MTU" at column 21 as none of the known keys, and the third reports at column 37 that the entry has no "MACAddress". The first object also ends without a usable MAC address, but it gets no complaint about that, because its value has just been refused.

Follow-on complaints are the main danger of such a report, so I suppress them deliberately. The value behind a refused key is passed over, whatever it is. A missing MACAddress is reported only when the object has no fault so far, because a misspelt key or a non-text value is often the very reason why it is missing. The price is that an object with both an unrelated fault and a truly missing MAC address shows the second one only on the next attempt, which I prefer to a misleading line.

Nested arrays and objects need similar care. One that stands where it has no place is a single fault, and its contents must neither be reported nor mistaken for the entry's own keys. A depth counter does this: it goes up for the misplaced container and for each one opened inside it and down for each one closed, and while it is above zero the events only move the cursor. They must still move it, since each event stands for one token.

The check for a repeated key can no longer rely on values alone. If "MACAddress" comes first with 42 and then with a text, values has no entry for the first one, and the second would slip through without a word. I therefore remember the keys of the current object in a set of their own. The second occurrence is reported and its value passed over, so the first text remains the one that is checked.

Normal has to return an optional now, because its catch block records the fault instead of throwing. Address passes the absence on as nullopt and the MAC address becomes empty. Such a half-filled SiteEntry still lands in entries, which is safe because Take throws whenever there is a fault. Repeats are checked only for addresses that did get a normal form, so two malformed values are never compared with each other.

A copied entry deserves one message, not two. Today the repeated MAC address is thrown first, and the IP address is never checked for a repeat. With collection, a plain copy would be reported for both. RefuseSecond therefore returns the place of the first entry with the address, and the IP address is reported only if its first entry is a different one. An entry that shares its MAC address with one entry and its IP address with another still gets both messages.

The report needs a bound, because one wrong key name repeated in every entry would otherwise fill the screen. Each fault but a missing MACAddress also counts newlines from the start of the text, so an unlimited number would be slow on a large file. After 20 faults the reading stops, and a last line says so. A file with exactly 20 faults gets that line as well, which is still true, since nothing more is read once the twentieth has been found.

Tests should pin the three-line example with its columns, because it covers both the cursor behind a number and the suppressed complaint. Others should cover a nested array with objects in it followed by a faulty entry, a copied entry with one message, a fault followed by a syntax error, and the stop at 20. For each kind of fault there should be a case showing that the message for a single one is unchanged. It still has to be checked whether any place that displays the message assumes it is a single line.

@@ -4,8 +4,10 @@
  * strings. The parser's events carry no positions, so each event moves a cursor in the text past
  * separators to the next token while counting lines; errors then name the line and column. When an
  * object ends, its MAC address and addresses are put in normal form through ChangeRequest, and a
- * MAC or IP address already used by an earlier entry is refused. Every failure throws
- * std::invalid_argument that begins with the file name, line and column.
+ * MAC or IP address already used by an earlier entry is refused. Faults are collected while the
+ * text can still be read, and are thrown together as one std::invalid_argument with a line for
+ * each, which begins with the file name, line and column. What only follows from another fault is
+ * left out.
  */
 #include "SiteReader.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +36,10 @@
 // The spelling here, not the one in the file, becomes lastKey, so later lookups in values use
 // these exact keys.
 constexpr const char* Keys[] = {"MACAddress", "HostName", "IPAddress", "SubNetMask", "DefaultGateway"};
+// What can stand right behind a number, true, false or null.
+constexpr std::string_view BehindWord = " \t\r\n,]}";
+// So many faults end the reading; a key that is wrong in each entry would fill the screen.
+constexpr std::size_t MaximumFaults = 20;
 
 /// As the library matches keys.
 bool IsSameKey(std::string_view left, std::string_view right)
@@ -52,7 +59,15 @@
     {
     }
 
-    std::vector<SiteEntry> Take() { return std::move(entries); }
+    /// @throws std::invalid_argument with all faults when there are any.
+    std::vector<SiteEntry> Take()
+    {
+        if (!faults.empty())
+        {
+            ThrowFaults();
+        }
+        return std::move(entries);
+    }
 
     bool start_array(std::size_t /*size*/) override
     {
@@ -60,7 +75,7 @@
         NextToken();
         if (isInArray)
         {
-            Fail("an array has no place here");
+            return PassOver("an array has no place here");
         }
         return isInArray = true;
     }
@@ -68,6 +83,10 @@
     bool end_array() override
     {
         NextToken();
+        if (skippedDepth > 0)
+        {
+            --skippedDepth;
+        }
         return true;
     }
 
@@ -75,12 +94,19 @@
     {
         NextToken();
         // An object outside the array, or inside another object, is refused, with a message that
-        // says which one happened.
-        if (!isInArray || isInObject)
-        {
-            Fail(isInArray ? "an object has no place here" : "a site file is an array of objects");
+        // says which one happened. Without the array there is nothing to go on with.
+        if (!isInArray)
+        {
+            AddFault(token, "a site file is an array of objects");
+            ThrowFaults();
+        }
+        if (isInObject || skippedDepth > 0)
+        {
+            return PassOver("an object has no place here");
         }
         values.clear();
+        keys.clear();
+        faultsBefore = faults.size();
         objectPlace = name + ": line " + std::to_string(line) + ", column " + std::to_string(token - lineStart + 1);
         return isInObject = true;
     }
@@ -88,19 +114,28 @@
     bool key(std::string& value) override
     {
         NextToken();
+        if (skippedDepth > 0)
+        {
+            return true;
+        }
         const auto* const known =
             std::ranges::find_if(Keys, [&value](const char* each) { return IsSameKey(each, value); });
-        if (known == std::end(Keys))
-        {
-            // An unknown key fails at the key's own token.
-            Fail('"' + value + "\" is none of MACAddress, HostName, IPAddress, SubNetMask and DefaultGateway");
+        // The value of a refused key is passed over, since the key is fault enough.
+        isKeyRefused = known == std::end(Keys);
+        if (isKeyRefused)
+        {
+            // An unknown key is a fault at the key's own token.
+            AddFault(token,
+                     '"' + value + "\" is none of MACAddress, HostName, IPAddress, SubNetMask and DefaultGateway");
+            return true;
         }
         lastKey = *known;
         // The check uses the canonical spelling, so "hostname" after "HostName" also counts as a
         // second key.
-        if (values.contains(lastKey))
-        {
-            Fail('"' + lastKey + "\" is there twice");
+        if (!keys.insert(lastKey).second)
+        {
+            AddFault(token, '"' + lastKey + "\" is there twice");
+            isKeyRefused = true;
         }
         return true;
     }
@@ -108,20 +143,29 @@
     bool string(std::string& value) override
     {
         NextToken();
-        if (!isInObject)
-        {
-            Fail("a text has no place here");
-        }
-        // The value is kept with the position of its opening quote, so errors about it point
-        // there.
-        values.emplace(lastKey, Value{value, token});
+        if (!isInObject || skippedDepth > 0)
+        {
+            return RefuseValue("a text has no place here");
+        }
+        if (!isKeyRefused)
+        {
+            // The value is kept with the position of its opening quote, so errors about it point
+            // there.
+            values.emplace(lastKey, Value{value, token});
+        }
         return true;
     }
 
     bool end_object() override
     {
         NextToken();
+        if (skippedDepth > 0)
+        {
+            --skippedDepth;
+            return true;
+        }
         isInObject = false;
+        isKeyRefused = false; // what follows in the array has no key
         // The entry is built and checked only when its object closes.
         entries.push_back(Entry());
         return true;
@@ -146,9 +190,10 @@
         const std::string_view reason = error.what();
         const std::size_t end = reason.find(": "); // before it stands a place that leaves out the line
         // The position is made 0-based and kept within the text, and the library's own place
-        // before ": " is dropped so that FailAt can give the line as well.
-        FailAt(std::min(std::max<std::size_t>(position, 1) - 1, text.size()),
-               std::string(reason.substr(end == std::string_view::npos ? 0 : end + 2)));
+        // before ": " is dropped so that AddFault can give the line as well.
+        AddFault(std::min(std::max<std::size_t>(position, 1) - 1, text.size()),
+                 std::string(reason.substr(end == std::string_view::npos ? 0 : end + 2)));
+        ThrowFaults(); // the parser cannot go on
     }
 
 private:
@@ -193,40 +238,81 @@
     {
         // Moves to the offending value first, so the column points at it.
         NextToken();
-        Fail(value + " is no text");
-    }
-
-    [[noreturn]] void Fail(const std::string& reason) const { FailAt(token, reason); }
-
-    [[noreturn]] void FailAt(std::size_t position, const std::string& reason) const
+        // NextToken has passed only the first character of the number or word, but the next token
+        // comes behind all of it.
+        tokenEnd = std::min(text.find_first_of(BehindWord, token), text.size());
+        return RefuseValue(value + " is no text");
+    }
+
+    /// Notes that the value at the token is wrong, unless it belongs to something that is refused already.
+    bool RefuseValue(const std::string& reason)
+    {
+        if (skippedDepth == 0 && !isKeyRefused)
+        {
+            AddFault(token, reason);
+        }
+        if (!isInArray)
+        {
+            ThrowFaults(); // the value is the whole document
+        }
+        return true;
+    }
+
+    /// Refuses the array or object that begins at the token. That is one fault, whatever is in it.
+    bool PassOver(const std::string& reason)
+    {
+        RefuseValue(reason);
+        ++skippedDepth;
+        return true;
+    }
+
+    void AddFault(std::size_t position, const std::string& reason)
     {
         const std::string_view before = text.substr(0, position);
         const std::size_t start = before.rfind('\n') + 1; // 0 in the first line
         // The line number is the count of newlines before the position plus one, and the column
         // counts from the character after the last newline.
-        throw std::invalid_argument(name + ": line " + std::to_string(std::ranges::count(before, '\n') + 1) +
-                                    ", column " + std::to_string(position - start + 1) + ": " + reason);
-    }
-
-    /// Of the object that has just ended.
+        AddFault(name + ": line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+                 std::to_string(position - start + 1) + ": " + reason);
+    }
+
+    /// Takes a message that begins with its place. Throws when there are too many.
+    void AddFault(std::string fault)
+    {
+        faults.push_back(std::move(fault));
+        if (faults.size() == MaximumFaults)
+        {
+            faults.push_back(name + ": the reading ends here, after " + std::to_string(MaximumFaults) + " faults");
+            ThrowFaults();
+        }
+    }
+
+    /// Throws all faults so far, each in a line of its own.
+    [[noreturn]] void ThrowFaults() const
+    {
+        std::string all;
+        for (const std::string& each : faults)
+        {
+            all += (all.empty() ? "" : "\n") + each;
+        }
+        throw std::invalid_argument(all);
+    }
+
+    /// Of the object that has just ended. It lacks what is refused, but then Take throws and gives no entries.
     SiteEntry Entry()
     {
-        // Every entry needs a MAC address.
-        const auto mac = values.find("MACAddress");
-        if (mac == values.end())
-        {
-            throw std::invalid_argument(objectPlace + ": the entry has no \"MACAddress\"");
-        }
         // Designated initialisers run in order, so a bad MAC address is reported before a bad IP
         // address, mask or gateway.
-        SiteEntry entry{.MACAddress = Normal(mac->second, ChangeRequest::Rename(mac->second.Text, "")).MACAddress,
+        SiteEntry entry{.MACAddress = MACAddress(),
                         .IPAddress = Address("IPAddress"),
                         .SubNetMask = Address("SubNetMask"),
                         .DefaultGateway = Address("DefaultGateway"),
                         .Place = objectPlace};
         // The normalised MAC address is checked, so two spellings of the same address count as a
         // repeat.
-        RefuseSecond(entry.MACAddress, mac->second);
+        const std::string twin = entry.MACAddress.empty()
+                                     ? std::string()
+                                     : RefuseSecond(entry.MACAddress, values.at("MACAddress"), "");
         if (const auto hostName = values.find("HostName"); hostName != values.end())
         {
             // The host name is taken as written, with no normal form.
@@ -234,7 +320,8 @@
         }
         if (entry.IPAddress)
         {
-            RefuseSecond(*entry.IPAddress, values.at("IPAddress"));
+            // A copied entry is one fault, so its IP address is not reported after its MAC address.
+            RefuseSecond(*entry.IPAddress, values.at("IPAddress"), twin);
         }
         if (entry.DefaultGateway == "0.0.0.0")
         {
@@ -244,40 +331,63 @@
     }
 
     // An absent key gives nullopt and an empty DefaultGateway gives "", meaning no gateway; every
-    // other value is put in normal form through a RenameAt request.
-    std::optional<std::string> Address(const char* key) const
+    // other value is put in normal form through a RenameAt request, or gives nullopt when it is
+    // refused.
+    std::optional<std::string> Address(const char* key)
     {
         const auto found = values.find(key);
         if (found == values.end() || (found->second.Text.empty() && found->first == "DefaultGateway"))
         {
             return found == values.end() ? std::nullopt : std::optional<std::string>("");
         }
-        return Normal(found->second, ChangeRequest::RenameAt(found->second.Text, "")).IPAddress;
-    }
-
-    /// The address of a request in its normal form.
-    Device::Interface Normal(const Value& written, const ChangeRequest& request) const
+        const auto normal = Normal(found->second, ChangeRequest::RenameAt(found->second.Text, ""));
+        return normal ? std::optional<std::string>(normal->IPAddress) : std::nullopt;
+    }
+
+    /// Of the object, in its normal form; empty when it is missing or refused.
+    std::string MACAddress()
+    {
+        const auto found = values.find("MACAddress");
+        if (found == values.end())
+        {
+            // Every entry needs a MAC address. It can be missing just because its key or value was
+            // refused, so an object that has a fault already does not get this one too.
+            if (faults.size() == faultsBefore)
+            {
+                AddFault(objectPlace + ": the entry has no \"MACAddress\"");
+            }
+            return "";
+        }
+        const auto normal = Normal(found->second, ChangeRequest::Rename(found->second.Text, ""));
+        return normal ? normal->MACAddress : "";
+    }
+
+    /// The address of a request in its normal form; nothing when it is refused.
+    std::optional<Device::Interface> Normal(const Value& written, const ChangeRequest& request)
     {
         try
         {
-            // An std::invalid_argument from Normal is thrown again with the line and column of the
-            // written value.
             return request.Normal().Interface;
         }
         catch (const std::invalid_argument& error)
         {
-            FailAt(written.Position, error.what());
-        }
-    }
-
-    /// No address may stand in two entries.
-    void RefuseSecond(const std::string& address, const Value& written)
+            // The reason is noted with the line and column of the written value.
+            AddFault(written.Position, error.what());
+            return std::nullopt;
+        }
+    }
+
+    /// No address may stand in two entries. Gives the place of the first entry with it; when that is twin, the repeat
+    /// has been reported already.
+    const std::string& RefuseSecond(const std::string& address, const Value& written, const std::string& twin)
     {
         // placeOf holds the place of the first entry for each MAC and IP address.
-        if (const auto [first, isNew] = placeOf.try_emplace(address, objectPlace); !isNew)
-        {
-            FailAt(written.Position, address + " is there twice; first at " + first->second);
-        }
+        const auto [first, isNew] = placeOf.try_emplace(address, objectPlace);
+        if (!isNew && first->second != twin)
+        {
+            AddFault(written.Position, address + " is there twice; first at " + first->second);
+        }
+        return first->second;
     }
 
     const std::string_view text;
@@ -289,6 +399,11 @@
     std::size_t lineStart = 0; // and where that line begins
     bool isInArray = false;
     bool isInObject = false;
+    bool isKeyRefused = false;       // the last one of the object, whose value is then passed over
+    std::size_t skippedDepth = 0;    // open arrays and objects from a misplaced one on
+    std::vector<std::string> faults; // in the order in which they are found
+    std::size_t faultsBefore = 0;    // how many there were when the object began
+    std::set<std::string> keys;      // of the object, also those whose value is refused
     std::string objectPlace;
     std::string lastKey;
     std::map<std::string, Value> values;                  // of the object
@@ -306,7 +421,7 @@
         throw std::invalid_argument(name + " is empty, which is no site file");
     }
     Entries entries(text, name);
-    // Failures throw from the handler, so the parser's result need not be checked.
+    // Faults throw from the handler or from Take, so the parser's result need not be checked.
     Json::sax_parse(text, &entries);
     return entries.Take();
 }
